The JSON member names of the publication slots and the discovery claim are spelled twice, once for reading and once for writing, and the readers also rely on bare index positions that must match the name order. A rename or reorder made in one place still compiles, and can then drop retractions on restore or swap the two slot ids. Please make each member name, and the field it belongs to, be stated in a single place that both directions follow. The stored text, the accepted input and the errors must stay exactly as they are.

The two records pass through this code in both directions, and each direction has its own copy of the member names. `kPublicationSlotShape` lists `slot_id` and `package_id`, and `write_publication_slots` spells the same two strings again in its chain of `key` calls. `kDiscoveryClaimShape` lists `claim` and `retracting`, and `persisted_discovery_claim_json` repeats both. The comment at the top admits this by telling the reader that a name changed on one side must be changed on the other. Nothing in the code enforces that.

There is a second hidden link inside the readers. `read_record` hands the callback a position in `names`, and the slot callback turns it into a field with `index == 0 ? slot.slot_id : slot.package_id`. The claim callback does the same with `index == 0` and treats any other index as the retraction list. The order of the strings in the shape therefore decides which field a value lands in, and the comment above the slot shape is the only guard.

The claim is where a mismatch hurts most, because its `required_mask` is 0. Suppose someone renames `retracting` in the shape alone. The writer still produces `{"claim":null,"retracting":["alice"]}`, and `read_record` skips names it does not know. The read then succeeds with an empty `retracting`, so the retraction owed for alice is lost without an error. The same mistake on a slot member at least fails, because both slot bits are required and the member would be reported as missing.

The slot has a quiet failure of its own. If the two strings in its `names` are swapped and the callback is left alone, `[{"slot_id":"s1","package_id":"p1"}]` reads back with `p1` in `slot.slot_id` and `s1` in `slot.package_id`. Both fields are strings, so neither the compiler nor the reader objects.

For the slots I want one table, `kSlotMembers`, whose rows pair a JSON name with a pointer to the `NostrPublicationSlot` field. Both fields are `std::string`, so one pointer-to-member type covers them. The reader assigns to `slot.*kSlotMembers[index].field`, and the writer walks the same rows. Swapping two rows then moves the name together with its field, and a rename reaches both directions at once.

The slot shape has to follow the table as well, or I would only be moving the duplication. I build it in a lambda evaluated at compile time that copies each name, sets one bit of `required_mask` per row and takes `min_elements` from the table's size. For two rows this gives the mask 0b11 and a minimum of 2, which are the values written by hand today. The type name stays `struct NostrPublicationSlot`, so the type and length errors that use it keep their wording.

The claim does not fit such a table. Its two members have different types, an optional username and a list, and it is read into `PersistedDiscoveryClaim` but written from `DiscoveryClaim`. Covering that with pointers would take templates over both structs and a reader per row, which is too much machinery for two members. Two named constants, `kClaimName` and `kRetractingName`, are enough. The shape and the writer use them, and the callback looks up `kDiscoveryClaimShape.names[index]` and compares it with `kClaimName` instead of testing for 0, so the order in the shape no longer matters. The string comparison runs at most once per recognised member, so its cost is negligible.

I also considered an enum of positions for each record. It would give the 0 a readable name, but the enum order and the `names` order would still have to agree by hand, and that is the link I want to get rid of. Constants for the names alone would have the same weakness for the slots, since the callback would still choose a field by position.

The loop over the retracted names moves out of the claim callback into `read_usernames`, so that each member of the claim is handled by one `assign` call beside its name. The behaviour holds: a value that is not an array still gives `invalid_type` with `a sequence`, and the first name refused by `deserialize_discovery_username` still ends the read with its error. The list is now built separately and moved into `claim.retracting` instead of being filled in place. That makes no difference to a caller, because the claim is returned only after a successful read and a repeated member is already refused by `read_record`.

The output must stay identical byte for byte, since stored records depend on it. One slot with the ids `s1` and `p1` gives `[{"slot_id":"s1","package_id":"p1"}]` under the present lines, and the loop over `kSlotMembers` makes the same `key` and `string` calls in the same order. An empty claim still gives `{"claim":null,"retracting":[]}`, a text that the directory tests already compare against. An empty list of slots never enters the loop, so it is written as an empty array as before.

The row order of `kSlotMembers` now carries meaning beyond this code. It sets the order of the written members, and it also decides how a slot given as a two-element array is read, because `read_record` takes that positional form too. The opening comment has to say so, and its sentence about changing both sides goes because it is no longer true. The warning that stored records carry these names stays in a new wording: sharing the names makes a rename consistent, but it does not make old records readable.

Existing callers need no change, since the public functions keep their signatures and results. A test should pin the exact text for one slot and for a claim with one retraction, because a round trip alone would still pass if a shared name were changed by accident. Reading `[["s1","p1"]]` and expecting `s1` in `slot_id` would pin the row order, and reading `{"retracting":["alice"],"claim":null}` would show that the order of members in the claim's text does not matter.

@@ -2,11 +2,15 @@
  * Turns the publication slots and the discovery claim into JSON text and back. Both readers parse
  * the text, check its outer type and let a record shape drive a callback that fills one member at
  * a time. They are all or nothing: the first bad element ends the read with an error, and no
- * partial list or claim is returned. The writers use the same member names as the shapes, so a
- * name changed on one side must be changed on the other, and records already stored would still
- * carry the old one.
+ * partial list or claim is returned. Each member name is spelled once, and the shape, the reader
+ * and the writer of its record all follow it. Records already stored carry these names, and slots
+ * given as arrays rely on the order of kSlotMembers, so a change to either needs care.
  */
 #include "engine/storage/nostr_records.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mls/discovery_record.h"
 #include "platform/json/reader.h"
@@ -19,20 +23,53 @@
 
 namespace {
 
-// The position in names is the index handed to the callback, so the order here must match the
-// assignments in read_publication_slots. Both mask bits are set because a slot lacking either id
-// is an error.
-constexpr json::RecordShape<2> kPublicationSlotShape{.type_name = "struct NostrPublicationSlot",
-                                                     .names = {"slot_id", "package_id"},
-                                                     .required_mask = 0b11,
-                                                     .min_elements = 2};
+// One string member of a slot: its JSON name and the field that holds it.
+struct SlotMember {
+  std::string_view name;
+  std::string NostrPublicationSlot::*field;
+};
+
+// The members of a slot in the order they are written, which is also the order of the array form.
+constexpr std::array<SlotMember, 2> kSlotMembers{{{"slot_id", &NostrPublicationSlot::slot_id},
+                                                  {"package_id", &NostrPublicationSlot::package_id}}};
+
+// Built from kSlotMembers, so the index handed to the callback is also the position in that table.
+// Every mask bit is set because a slot lacking either id is an error.
+constexpr auto kPublicationSlotShape = [] {
+  json::RecordShape<kSlotMembers.size()> shape{.type_name = "struct NostrPublicationSlot",
+                                               .names = {},
+                                               .required_mask = 0,
+                                               .min_elements = kSlotMembers.size()};
+  for (std::size_t i = 0; i < kSlotMembers.size(); ++i) {
+    shape.names[i] = kSlotMembers[i].name;
+    shape.required_mask |= std::uint32_t{1} << i;
+  }
+  return shape;
+}();
+
+// The member names of a claim. Its members differ in type, so the reader tells them apart by name.
+constexpr std::string_view kClaimName = "claim";
+constexpr std::string_view kRetractingName = "retracting";
 
 // With no required bits, an empty object is a valid claim: the members keep their defaults, no
 // username and an empty list.
 constexpr json::RecordShape<2> kDiscoveryClaimShape{.type_name = "struct PersistedDiscoveryClaim",
-                                                    .names = {"claim", "retracting"},
+                                                    .names = {kClaimName, kRetractingName},
                                                     .required_mask = 0,
                                                     .min_elements = 0};
+
+// Names are checked one by one. With three names of which the second is not in normal form, the
+// whole list is refused, the valid first name included.
+std::expected<std::vector<std::string>, json::JsonError> read_usernames(const json::Value& value) {
+  if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
+  std::vector<std::string> usernames;
+  for (const json::Value& name : value.as_array()) {
+    auto username = mls::deserialize_discovery_username(name);
+    if (!username) return std::unexpected(std::move(username.error()));
+    usernames.push_back(std::move(*username));
+  }
+  return usernames;
+}
 
 }  // namespace
 
@@ -52,10 +89,7 @@
     auto read =
         json::read_record(item, kPublicationSlotShape,
                           [&slot](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
-                            // Index 0 is slot_id and index 1 package_id. Both are strings, so the
-                            // conditional yields a reference to the member itself and the
-                            // assignment lands in slot.
-                            return json::assign(index == 0 ? slot.slot_id : slot.package_id, json::read_string(member));
+                            return json::assign(slot.*kSlotMembers[index].field, json::read_string(member));
                           });
     if (!read) return std::unexpected(std::move(read.error()));
     slots.push_back(std::move(slot));
@@ -72,16 +106,10 @@
   PersistedDiscoveryClaim claim;
   auto read = json::read_record(
       *value, kDiscoveryClaimShape, [&claim](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
-        if (index == 0) return json::assign(claim.claim, deserialize_optional_normalized_username(member));
-        if (!member.is_array()) return std::unexpected(json::invalid_type(member, "a sequence"));
-        // Names are checked one by one. With three names of which the second is not in normal
-        // form, the whole claim is refused, the valid first name included.
-        for (const json::Value& name : member.as_array()) {
-          auto username = mls::deserialize_discovery_username(name);
-          if (!username) return std::unexpected(std::move(username.error()));
-          claim.retracting.push_back(std::move(*username));
+        if (kDiscoveryClaimShape.names[index] == kClaimName) {
+          return json::assign(claim.claim, deserialize_optional_normalized_username(member));
         }
-        return {};
+        return json::assign(claim.retracting, read_usernames(member));
       });
   if (!read) return std::unexpected(std::move(read.error()));
   return claim;
@@ -91,7 +119,9 @@
   platform::json::Writer writer;
   writer.begin_array();
   for (const NostrPublicationSlot& slot : slots) {
-    writer.begin_object().key("slot_id").string(slot.slot_id).key("package_id").string(slot.package_id).end_object();
+    writer.begin_object();
+    for (const SlotMember& member : kSlotMembers) writer.key(member.name).string(slot.*member.field);
+    writer.end_object();
   }
   writer.end_array();
   return writer.take();
@@ -102,13 +132,13 @@
 // {"claim":null,"retracting":["alice"]}.
 std::string persisted_discovery_claim_json(const DiscoveryClaim& claim) {
   platform::json::Writer writer;
-  writer.begin_object().key("claim");
+  writer.begin_object().key(kClaimName);
   if (claim.claim) {
     writer.string(*claim.claim);
   } else {
     writer.null();
   }
-  writer.key("retracting").begin_array();
+  writer.key(kRetractingName).begin_array();
   for (const std::string& username : claim.retracting) writer.string(username);
   writer.end_array().end_object();
   return writer.take();
